When a click handled during a game step opens another window over the main one, the game still advances once beneath it before being held. While the game waits for input, pending events or a background search, it should stay put as soon as such a window opens, so that nothing moves behind it.

Paso decides whether the task is held only once, before it looks at what the task waits for. If the top window is neither Base nor dialogo_, it handles events and returns. The Eventos, Entrada and Sondeo waits, however, call d.Atiende themselves afterwards, and that call can run a click that opens a window. The code then calls conductor_->Reanuda() regardless, using a decision that the click has just made stale. The header of BuclePrograma promises that the task is held while a foreign window stands over Base, so this one extra resumption breaks that promise.

Take an Eventos wait with Base on top and a pending click that opens a window. Today the check at the start passes, d.Atiende(0) opens the window, and Reanuda runs the task up to its next wait under it. With the change, the same condition is evaluated again after d.Atiende(0), finds a top window that is neither Base nor dialogo_, and Paso ends without resuming. The next Paso is held at the start as before. Once the window closes, the wait is still the Eventos one, so pending events are handled and the task goes on. If the click opens nothing, the task resumes in the same turn, as it does now.

I put the condition in a local lambda so that both checks read the current top window and cannot drift apart. The three waits that handle events leave the switch with break and share one resumption after it, which avoids repeating the test in each case. Pausa and Retardo keep input until their deadline, so they need no second look, and a message goes through AtiendeMensaje as before.

Leaving the wait pending is safe because these waits only ask for events to be handled before the task looks again. A request made in the same batch of events as the opening now waits until the window closes. With Base null the condition is false, so nothing is held there. A test should open a window from an event during an Eventos wait, check that the task has not advanced after that Paso, then close the window and check that it does.

@@ -55,8 +55,13 @@
         d.Atiende(Escritorio::EsperaInactiva);
         return;
     }
-    Ventana* cima = d.Cima();
-    if (Base && cima && cima != Base && cima != dialogo_) {
+    // Whether a window that is not the task's own message stands over Base
+    // now; handling events may open one.
+    const auto retenida = [&] {
+        const Ventana* cima = d.Cima();
+        return Base && cima && cima != Base && cima != dialogo_;
+    };
+    if (retenida()) {
         d.Atiende(Escritorio::EsperaInactiva);
         return;
     }
@@ -65,14 +70,12 @@
     switch (w.Que) {
         case T::Eventos:
             d.Atiende(0);
-            conductor_->Reanuda();
-            return;
+            break;
         case T::Entrada:
         case T::Ninguna:
             if (EnPuntoSeguro && EsperaEntera()) EnPuntoSeguro();
             d.Atiende(Escritorio::EsperaInactiva);
-            conductor_->Reanuda();
-            return;
+            break;
         case T::Pausa:
         case T::Retardo: {
             const int v = ctx_.Estado.Config.VelocidadJuego;
@@ -85,9 +88,11 @@
         case T::Mensaje: AtiendeMensaje(w); return;
         case T::Sondeo:
             d.Atiende(w.Unidades);
-            conductor_->Reanuda();
-            return;
+            break;
     }
+    // Held by a window those events opened, the task keeps its wait until
+    // that window closes.
+    if (!retenida()) conductor_->Reanuda();
 }
 
 void BuclePrograma::AtiendeMensaje(const Espera& w) {
